Failed rows are reported by row number, but a finished label cannot show which row it came from. Failed rows take no label, so the position on the sheet does not tell either. The caption setting should accept "row" for the row's number, counted as the failures count it. It should also accept several sources joined with "+", such as "row+name", shown in that order with " / " between them. In a joined caption each source gives its first line, and empty ones are skipped. If every source is "none", no caption room is reserved. Single captions used today must stay unchanged.

The job reports failing rows by number, and the comment at the top of the file says these numbers are 1-based. The captions of the labels that succeed carry no such number. The PDF writer gives a refused code no label and puts the next code there, so the third label on a sheet may well come from the fifth row. Someone who holds the printed sheet and the failure list has no reliable way to connect the two. A caption with the row number closes that gap.

At present the caption is decided in one statement in Encode, which passes rows[row] and with.caption to RowCaption. RowCaption receives the record but not its position, so it cannot produce a number. It knows "none", "name", "first-line" and the names of columns, and it returns an empty string for anything else. A caption of "row" therefore gives an empty text today, while SheetRunOptions still picks the preferred caption place because the value is not "none". The label loses room and shows nothing in it.

A number on its own is only half useful. The caption option holds a single string, so asking for the number would mean giving up the name that people read on the label. I therefore want the same string to name several sources. The "+" mark suits this because the field names are short ASCII words such as "name", "tel1" and "text", and a header with an unknown column is refused. For the same reason "row" cannot hide a real column, since no kind of row has a field of that name.

One alternative is a separate setting in SheetJobOptions, for example a flag that puts the number in front of the caption. That would need a change to the public struct and would fix the number's position, while a string that already selects the caption can express both the choice and the order. Another alternative is to extend RowCaption itself. It works on one record and is probably used by the command-line batches as well, so giving it a row index would spread the change beyond sheets. Encode already has the 0-based row index, which makes it the natural place to build the text.

I split the work into small helpers beside FormFor. CaptionParts cuts the string at each mark and always yields at least one part, so a caption without a mark is its own only part, even when it is empty. CaptionPartText returns std::to_string(row + 1) for "row" and hands every other part to RowCaption. LabelCaption puts the texts together. Encode needs the RowForm for both the payload and the caption, so I build it once and pass it to both.

Existing captions must not change. When there is only one part, LabelCaption returns the text of CaptionPartText untouched, which for "name", "first-line" or a column is exactly what RowCaption returns today. That includes a column value that holds line breaks. I do not want to shorten such a value in the single case, because a run that prints it today should keep getting the same string.

Joined captions are new, so I can choose a stricter rule for them. A memo or a mail body may hold several lines, and a break in the middle of "row+memo+name" would separate the parts in a confusing way. Each part therefore contributes only its first line, cut at the first CR or LF. A part whose first line is empty is skipped together with its separator, so an empty telephone column does not leave a dangling " / ". A part of "none" also disappears here, because RowCaption gives no text for it.

SheetRunOptions needs attention as well. It compares the whole caption with "none", so "none+none" would reserve room for a caption that can never have text. IsNoCaption applies the test to every part instead. For the single value "none" it gives CaptionPlace::None as before, and for an empty string it is false, because the only part is empty rather than "none". The preferred place is then used, just as it is today.

Take an address file with three data rows whose names are A, B and C, where the second row fails its check, and the caption "row+name". Under the present lines RowCaption finds no column called "row+name", so both labels get an empty caption in a reserved place. With the new lines the labels get "1 / A" and "3 / C". The failure for the middle row carries the number 2, so the three numbers fit together.

With the caption "row" alone, the same file gives "1" and "3" instead of two empty strings. With "name+tel1" and a row named A that has no telephone number, the result is "A" without a separator. Where a joined caption is too long for its room, the writer shrinks it and then cuts it with "…". Putting "row" first is therefore the safer order for anyone who relies on the number.

Because the text is built in Encode, the preview, the PDF and the labels kept for a printer should all receive the same caption, which I would confirm with one test for each output. The sheet dialog fills its caption list from fixed entries and from HeaderColumns, and I leave that function alone: "row" is no header column, and adding it there would change what the dialog shows. The value is available to any code that sets the caption option.

Tests should pin down "row" and "row+name" on a file with a failing row in the middle, so that a number taken from the label count instead of the row index would be caught. Further cases are a skipped empty part, a part with several lines, and "none+none" giving CaptionPlace::None. A check that "none", "name" and an unknown name behave as they do now protects existing callers. An unknown name inside a joined caption simply adds nothing, which matches how an unknown caption on its own is treated.

@@ -3,7 +3,8 @@
  * the header, detects the batch kind and maps the columns. FirstSheet encodes just enough rows to
  * preview one sheet. A run is Start, then repeated Step calls, then Finish for a PDF or TakeLabels
  * for a printer. Failing rows are collected with 1-based row numbers rather than stopping the run,
- * and Abandon drops a run's writer and kept labels.
+ * and Abandon drops a run's writer and kept labels. A caption can carry the same row number, alone
+ * ("row") or joined with other parts ("row+name"), so that a printed label can be traced to its row.
  */
 #include "nubora/logic/sheet_job.h"
 
@@ -20,6 +21,15 @@
 
 // Rows a preview tries beyond twice the labels it shows, when rows fail.
 constexpr size_t kPreviewExtraRows = 16;
+
+// The caption part that asks for no text, and the one that stands for the row's number. No kind of
+// row has a column of either name.
+constexpr std::string_view kCaptionNone = "none";
+constexpr std::string_view kCaptionRowNumber = "row";
+
+// Between the parts of a caption option ("row+name"), and between their texts on the label.
+constexpr char kCaptionPartMark = '+';
+constexpr std::string_view kCaptionPartGap = " / ";
 
 // MissingFirst and NoKind share the kCsvNoKind message, as does any value outside the listed
 // cases.
@@ -47,6 +57,58 @@
     return std::string(FieldName(failure.check.field)) + ": " + CheckFailureMessage(failure.check);
 }
 
+// The parts that the caption option `caption` names, in its order. There is always at least one: a
+// caption without a mark is its own only part, even when it is empty.
+std::vector<std::string_view> CaptionParts(std::string_view caption)
+{
+    std::vector<std::string_view> parts;
+    for (size_t mark = caption.find(kCaptionPartMark); mark != std::string_view::npos;
+         mark = caption.find(kCaptionPartMark)) {
+        parts.push_back(caption.substr(0, mark));
+        caption.remove_prefix(mark + 1);
+    }
+    parts.push_back(caption);
+    return parts;
+}
+
+// Whether every part of `caption` is "none", so that labels need no room for it.
+bool IsNoCaption(std::string_view caption)
+{
+    const std::vector<std::string_view> parts = CaptionParts(caption);
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return part == kCaptionNone; });
+}
+
+// The text of one caption part for row `row` (0-based), whose fields are `record`. The number is
+// 1-based, as in the failures.
+std::string CaptionPartText(size_t row, const CsvRecord& record, const ColumnMap& columns, const RowForm& form,
+                            std::string_view part)
+{
+    if (part == kCaptionRowNumber)
+        return std::to_string(row + 1);
+    return RowCaption(record, columns, form, part);
+}
+
+// The whole caption of row `row` (0-based). A single part is taken as it is; of several, each gives
+// its first line, and those without text leave no gap.
+std::string LabelCaption(size_t row, const CsvRecord& record, const ColumnMap& columns, const RowForm& form,
+                         std::string_view caption)
+{
+    const std::vector<std::string_view> parts = CaptionParts(caption);
+    if (parts.size() == 1)
+        return CaptionPartText(row, record, columns, form, parts.front());
+    std::string joined;
+    for (const std::string_view part : parts) {
+        std::string text = CaptionPartText(row, record, columns, form, part);
+        text = text.substr(0, text.find_first_of("\r\n"));
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += kCaptionPartGap;
+        joined += text;
+    }
+    return joined;
+}
+
 // The payload form of the rows for `code`'s 形式.
 RowForm FormFor(BatchKind kind, const CodeSettings& code, bool cp932)
 {
@@ -63,10 +125,10 @@
 {
     SheetPdfOptions sheet = options.sheet;
     // The module size always comes from the chosen cell size and replaces the sheet's own. The
-    // caption text "none" turns captions off; any other value uses the layout's preferred caption
-    // place.
+    // caption text "none", also as every part of a joined caption, turns captions off; any other
+    // value uses the layout's preferred caption place.
     sheet.moduleMm = CellSizeMm(options.code.cellSizeIndex);
-    sheet.captionPlace = options.caption == "none" ? CaptionPlace::None : PreferredCaptionPlace(sheet.layout);
+    sheet.captionPlace = IsNoCaption(options.caption) ? CaptionPlace::None : PreferredCaptionPlace(sheet.layout);
     return sheet;
 }
 
@@ -94,7 +156,8 @@
     {
         // The options come from `with` rather than from the stored options, so FirstSheet can
         // preview settings that no run has started with.
-        const Result<std::string, RowFailure> payload = RowPayload(rows[row], columns, FormFor(kind, with.code, cp932));
+        const RowForm form = FormFor(kind, with.code, cp932);
+        const Result<std::string, RowFailure> payload = RowPayload(rows[row], columns, form);
         if (!payload)
             return Fail(RowMessage(payload.Error()));
         CodeSettings settings = with.code;
@@ -104,7 +167,7 @@
         if (const auto encoded = EncodeReadBack(*payload, settings, *label.symbols, PayloadCharset(settings.form));
             !encoded)
             return Fail(std::string(res::StringText(encoded.Error().messageId)));
-        label.caption = RowCaption(rows[row], columns, FormFor(kind, with.code, cp932), with.caption);
+        label.caption = LabelCaption(row, rows[row], columns, form, with.caption);
         return label;
     }
 };
